The handler tests drive the shake detector by polling the cursor. On a desktop that reports pointer motion itself, the service stops the poll with `setPolling` and passes positions to `pointerMoved`, and that route has no test here. A regression there could break the shake trigger, or play the animation at a stale cursor position, without any test failing. Please cover it: reported positions should give the same shake decisions as polled ones and play at the reported position, and switching the poll off and on again should stop and restart its tracking of the pointer.

`GlobalKeyHandler` has two ways to learn where the pointer is. One is its own 20 ms poll, which reads the cursor. The other is `pointerMoved`, which takes a position that the desktop reports, and `setPolling` exists so that the poll can be off while such reports arrive. The header comment of this test file speaks of key events and of shake polls driven through `QCursor::setPos`, which is a fair summary of what is exercised: the reported route is missing.

The gap matters because the two routes can differ in ways the polled tests cannot notice. A poll's position is the cursor's position by definition, so a handler that reads `QCursor::pos()` at the moment of a shake looks right there. On a desktop that reports motion itself, the cursor position known to Qt may be stale, and the same habit would put the animation in the wrong place. The declared contract says that a shake plays at the reported position, and that is the promise I want pinned down.

For the decisions themselves, I do not want a second table of paths. The contract says a reported position is taken as a poll would take it, so the rows that `shake_data` provides are the right specification for both routes. The new `reportedMotionDetectsShake_data` therefore calls `shake_data`, and any row added there later covers the reported route as well. The alternative of adding a source column to the existing `shake` test would double its rows and put branches into its loop, which would make the polled case harder to read.

The new test switches the poll off first, because that is the state in which reports are meant to arrive. It then moves the real cursor to (20,20) and leaves it there. Take reports of (480,300), (400,300), (480,300) and (400,300) at 1020, 1040, 1060 and 1080 ms, starting from (400,300). The moves are +80, −80, +80 and −80, which makes three turns within 60 ms, so with the default distance of 80 and 3 alternations the fourth report triggers. The expected text is `Animation started at position: QPoint(400,300)`. A handler that used the cursor would log `QPoint(20,20)` and fail.

Where the cursor is parked deserves care. If it stayed at (400,300), the example above would end exactly on the cursor, and the position check would pass for the wrong reason. Parking it after the handler is constructed also matters, since the first move should still be measured from (400,300), the starting point that the column comment in `shake_data` names.

I detect a shake by counting the `Animation started at position: ` lines instead of the handler's own detection message. The start message carries the position, which is the outcome a user sees. The declarations do not promise that `pointerMoved` words its detection message as the poll does, so relying on that wording would assert something I have only assumed. The `alternationsLogged` column consequently goes unread in the new test, and `QFETCH` is simply not called for it.

The second test concerns `setPolling` on its own and needs the real timer. With the poll off, the cursor moves to (600,300) and the event loop runs for 200 ms, which is ten poll intervals. `lastPolledPosition` must still be (400,300). If `setPolling(false)` did nothing, a timer tick in that time would take the value to (600,300). A busy machine can only make fewer ticks happen, so the wait cannot cause a false failure; at worst it misses a fault.

Next, a report of (500,200) must become the last position although the cursor is elsewhere. When the poll is switched on again, the position must reach (600,300). For that I use `QTRY_COMPARE_WITH_TIMEOUT` with 10000 ms, as a fixed sleep would be fragile in this direction. The moves are +100 from 400 to 500 and +100 from 500 to 600, both to the right, so there is no turn and no animation may start. Checking that costs one line and shows that the change of source does not itself count as a shake.

There are two things I deliberately leave unasserted. The declarations do not say whether a half-finished series survives a call to `setPolling`, so I do not build a shake out of polled moves followed by reported ones. I also do not compare `lastPolledPosition` at the end of the table-driven test, because the table may include rows with the shake disabled, and what a report does to the position in that state still has to be checked.

The comments need to keep up. The `path`, `times` and `detectedAt` columns describe themselves in terms of polls, which becomes too narrow once reports use them, and the class comment says that each data slot serves its matching test, which now has an exception. I correct both along with the header comment. The handler itself needs no change, since everything the tests call is already public.

@@ -1,5 +1,6 @@
 // GlobalKeyHandler with a real overlay on the offscreen platform: key events sent through the
-// application's event filter, and shake polls driven through QCursor::setPos and a test clock.
+// application's event filter, shake polls driven through QCursor::setPos and a test clock, and
+// pointer positions reported to the handler while its poll is off.
 
 #include "glintor.h"
 #include "glintorsettings.h"
@@ -111,7 +112,8 @@
 
 } // namespace
 
-// Each *_data slot fills rows that QFETCH reads in the matching slot. Each test builds its own
+// Each *_data slot fills rows that QFETCH reads in the matching slot; the rows of shake_data also
+// serve reportedMotionDetectsShake. Each test builds its own
 // Glintor overlay and GlobalKeyHandler, so press state and shake history start fresh every time.
 class TestGlobalKeyHandler final : public QObject
 {
@@ -132,6 +134,9 @@
     void nothingDetectedAfterShutdown();
     void settingsTakeEffectOnReload();
     void timerDrivenPollDetectsShake();
+    void reportedMotionDetectsShake_data();
+    void reportedMotionDetectsShake();
+    void pollingStopsAndStarts();
     void restingPointerLetsPollSleep_data();
     void restingPointerLetsPollSleep();
 
@@ -348,9 +353,9 @@
 void TestGlobalKeyHandler::shake_data()
 {
     QTest::addColumn<QVariantMap>("settings");
-    QTest::addColumn<QList<QPoint>>("path"); // pointer at each poll; it starts at (400,300)
-    QTest::addColumn<QList<qint64>>("times"); // clock at each poll
-    QTest::addColumn<QList<int>>("detectedAt"); // 1-based polls that detect a shake
+    QTest::addColumn<QList<QPoint>>("path"); // pointer at each poll or report; it starts at (400,300)
+    QTest::addColumn<QList<qint64>>("times"); // clock at each poll or report
+    QTest::addColumn<QList<int>>("detectedAt"); // 1-based polls or reports that detect a shake
     QTest::addColumn<int>("alternationsLogged");
 
     // Horizontal path at one height, e.g. swings({480, 400}) gives (480,300) then (400,300).
@@ -631,6 +636,65 @@
     QTRY_VERIFY_WITH_TIMEOUT(logCount(QStringLiteral("Animation finished")) == 1, 10000);
 }
 
+void TestGlobalKeyHandler::reportedMotionDetectsShake_data()
+{
+    // A reported position is taken as a poll would take it, so the same rows apply.
+    shake_data();
+}
+
+void TestGlobalKeyHandler::reportedMotionDetectsShake()
+{
+    QFETCH(QVariantMap, settings);
+    QFETCH(QList<QPoint>, path);
+    QFETCH(QList<qint64>, times);
+    QFETCH(QList<int>, detectedAt);
+    QCOMPARE(times.size(), path.size());
+
+    writeSettings(settings);
+    Glintor overlay;
+    GlobalKeyHandler handler(&overlay);
+    qint64 now = 0;
+    handler.setClock([&now] { return now; });
+    handler.setPolling(false);
+    // Parked away from the paths, so an animation at the cursor instead of the report is noticed.
+    QCursor::setPos(20, 20);
+
+    const QString started = QStringLiteral("Animation started at position: ");
+    QList<int> seen;
+    for (int i = 0; i < path.size(); ++i) {
+        now = times.at(i);
+        const int before = logCount(started);
+        handler.pointerMoved(path.at(i));
+        if (logCount(started) == before)
+            continue;
+        seen << i + 1;
+        QVERIFY(g_log.filter(started).constLast().startsWith(started + pointText(path.at(i))));
+    }
+    QCOMPARE(seen, detectedAt);
+    QCOMPARE(overlay.animating(), !detectedAt.isEmpty());
+}
+
+void TestGlobalKeyHandler::pollingStopsAndStarts()
+{
+    Glintor overlay;
+    GlobalKeyHandler handler(&overlay);
+
+    handler.setPolling(false);
+    QCursor::setPos(600, 300);
+    // Ten poll intervals: a poll still running would see the new position.
+    QTest::qWait(200);
+    QCOMPARE(handler.lastPolledPosition(), QPoint(400, 300));
+
+    // A report counts although the cursor is elsewhere.
+    handler.pointerMoved(QPoint(500, 200));
+    QCOMPARE(handler.lastPolledPosition(), QPoint(500, 200));
+
+    handler.setPolling(true);
+    QTRY_COMPARE_WITH_TIMEOUT(handler.lastPolledPosition(), QPoint(600, 300), 10000);
+    // Both moves went right, so changing the source is no shake.
+    QVERIFY(!overlay.animating());
+}
+
 void TestGlobalKeyHandler::restingPointerLetsPollSleep_data()
 {
     QTest::addColumn<bool>("sleepEnabled");
